The tests for a document file that disappears stop at the removal itself. They do not say what should happen when the file comes back, or when Save As writes to the name of a removed file. A file cut down to zero bytes is also untested at activation, and the test data wrongly describes an empty value as a mere touch. Please cover a removed file that returns with the same or with other text, a second removal, Reload and Save As after a removal, and the emptied file. Unsaved text is at stake in these situations.

The tests take a removal only as far as the moment it is discovered. One test removes the file, triggers Reload, and checks the "File Not Found!" message, the text and the window title. Another removes it, calls `ApplicationActivate` twice, and checks that the notice appears once. A removal is often only half of an event, though: a file may be moved away and put back, restored from a backup, or replaced by a program that deletes before it writes.

The program has state for exactly this. `DiskChangeCheck::notice` promises that a removal is told once and that later checks find the file unchanged until it is back. The first half of that promise is tested by the double activation, but the words "until the file is back" are not. If the flag for a told removal were never cleared, the present checks would still pass.

I therefore want a test that starts with the removal notice, recreates the file and activates again. The first row writes back "Dear Sir,\n", the bytes that were loaded. The size is 10 bytes as before and only the time stamp differs, so the comparison should fall to the content and find no change. No question is expected. The queued answer is Yes, so a question asked by mistake shows up in `questions`.

The other two rows bring the file back as "Dear Madam,\n", which is 12 bytes, so the size alone gives the change away. Here the reload question is due, and Yes and No must lead to different texts. With Yes the editor holds "Dear Madam,\n" and is unmodified. With No it still holds "Dear Sir,\n".

The wording of that question deserves care. Nobody types in this test, so one might expect `changedQuestion(m_file, false)`. The existing removal test says, however, that the text counts as modified once the file is gone, because it then exists only in the editor. The question should therefore carry the line about unsaved changes, and I expect `changedQuestion(m_file, true)`. That is the right behaviour for the user too, since a Yes replaces the loaded text for good.

The same test then removes the file a second time. After a return this is fresh news, so the message list must hold the notice twice. I run this step in all three rows, because the file's return is seen as unchanged in one of them and as changed in the other two. Clearing the told flag on only one of those paths would be an easy mistake, and a single row would miss it.

Reload needs a smaller addition. The present test ends with the title still naming the file, but it does not show that the name is still of any use. I extend it: the command must still be enabled, and after `rewrite(m_file, "Dear Madam,\n")` a second trigger must read the new text. The message count has to stay at 1 and no question may come up, as nothing was typed. `Document::openFile` is documented to change nothing when the path is not a regular file, so this follows from its contract. Reload probably goes through it.

Save As over a removed file is the next gap. The question about saving over a changed file makes no sense when nothing is left to overwrite, yet a check that treats every difference from the loaded state alike would ask it. The new test types "My ", removes the file and saves to the same name. It expects no question and "My Dear Sir,\n" on disk. I queue no confirmation answer, and `ScriptedPrompts` answers Dismissed when its queue is empty, so an unwanted question would also stop the save.

This test has two rows, depending on whether an activation has already told the user about the removal. The difference matters because `DiskChangeCheck` has two entry points: `compare` reports the removal every time, while `notice` reports it once. The save should succeed silently from either state. The message list holds one notice in the row that was told, and nothing in the other.

After the save I activate once more. If the program kept its old idea of the file, it would either report a removal that is over or take its own write for a foreign one. Then the file is rewritten as "Dear Madam,\n", and exactly one question without the warning line must appear. This last step is what shows that the saved file is being followed again. Silence alone would also fit a program that had stopped checking altogether.

The emptied file belongs with these cases because it is the nearest neighbour of a removal. The `onDisk` column carries the comment "empty: touched only", but the test passes `onDisk` straight to `rewrite`, which would write zero bytes. No row uses an empty value, so the comment has misled nobody's test yet, but it would mislead whoever adds one. I correct it to say that the file is emptied.

With the meaning settled, two rows fit the existing test body. For the unedited "Dear Sir,\n" answered with Yes, the size goes from 10 to 0, the question appears and the editor ends up empty and unmodified. For the edited text answered with No, "My Dear Sir,\n" stays and remains modified. The body already checks that `messages` is empty at the end, so an empty file mistaken for a missing one would fail there. The later rewrite to "Dear all,\n" also shows that a document reloaded as empty is still checked.

I considered adding a removal flag to the rows of `changeOnDiskIsNoticed`. That body activates once before the rewrite to prove silence and counts the questions afterwards, while a removal adds a notice and turns the text modified without typing. Nearly every expectation would need a condition, so separate tests read better. The notice text, on the other hand, is now needed in several comparisons. I move it into `removedNotice` beside `changedQuestion`, and the existing removal test uses it with the same wording.

I leave the file notifications that arrive while the program runs out of this, because they would bring timing into tests that are driven by direct calls. Calling `ApplicationActivate` makes each check happen at a known point, and `rewrite` gives each file a fixed time stamp, so nothing depends on how quickly the steps follow one another. None of the existing expectations becomes weaker. What still has to be confirmed by running the tests is that the told flag is cleared on every kind of return, which I infer from the documented contract.

@@ -35,6 +35,11 @@
     // A failed QCOMPARE in a helper leaves only the helper: the failure is recorded, but the
     // calling test runs on.
     QCOMPARE(::utimensat(AT_FDCWD, nativePath(path).constData(), times, 0), 0);
+}
+
+// What an activation says when the file is gone.
+QString removedNotice(const QString &path) {
+    return QStringLiteral("File \"%1\" is no longer on disk - save the text to keep it.").arg(path);
 }
 
 // The wording must match the program's to the letter, since tests compare full strings. The second
@@ -208,6 +213,13 @@
                  QStringList{QStringLiteral("File \"%1\" File Not Found!").arg(m_file)});
         QCOMPARE(w.editor()->textBytes(), QByteArrayView("Dear Sir,\n"));
         QCOMPARE(w.main->windowTitle(), m_file);
+        // The document still belongs to that name: once the file is back, Reload reads it.
+        QVERIFY(w.main->ui()->FileReloadItem->isEnabled());
+        rewrite(m_file, "Dear Madam,\n");
+        w.main->ui()->FileReloadItem->trigger();
+        QCOMPARE(w.editor()->textBytes(), QByteArrayView("Dear Madam,\n"));
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(prompts.questions.isEmpty());
     }
 
     void reloadOnlyWhereAFileHoldsTheText() {
@@ -244,7 +256,7 @@
 
     void changeOnDiskIsNoticed_data() {
         QTest::addColumn<bool>("edited");
-        QTest::addColumn<QByteArray>("onDisk"); // empty: touched only
+        QTest::addColumn<QByteArray>("onDisk"); // empty: the file is emptied
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("reloaded");
@@ -258,6 +270,9 @@
             << true << QByteArray("Dear Madam,\n") << Answer::No << true << false;
         QTest::newRow("edited, rewritten, Escape")
             << true << QByteArray("Dear Madam,\n") << Answer::Dismissed << true << false;
+        // An emptied file is still there: it is asked about as changed, not told of as removed.
+        QTest::newRow("emptied, Yes") << false << QByteArray() << Answer::Yes << true << true;
+        QTest::newRow("edited, emptied, No") << true << QByteArray() << Answer::No << true << false;
         // The time stamp differs but the content does not, so no question is due. The queued Yes
         // would reload and lose the edit if one were asked after all.
         QTest::newRow("same bytes written again")
@@ -311,10 +326,7 @@
         QVERIFY(QFile::remove(m_file));
         w.main->ApplicationActivate();
         w.main->ApplicationActivate();
-        QCOMPARE(prompts.messages,
-                 QStringList{
-                     QStringLiteral("File \"%1\" is no longer on disk - save the text to keep it.")
-                         .arg(m_file)});
+        QCOMPARE(prompts.messages, QStringList{removedNotice(m_file)});
         QVERIFY(prompts.questions.isEmpty());
         QCOMPARE(w.editor()->textBytes(), QByteArrayView("Dear Sir,\n"));
         // Nobody has typed anything, but the text now exists only in the editor. Counting it as
@@ -331,6 +343,46 @@
         QVERIFY(canClose);
         QCOMPARE(prompts.questions, QStringList{SaveQuestion});
         QCOMPARE(readFile(m_file), QByteArray("Dear Sir,\n"));
+    }
+
+    // A file that comes back is compared with the loaded text like any other, and its return ends
+    // the removal that was told.
+    void removedFileComesBack_data() {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("reloaded");
+        QTest::newRow("same bytes") << QByteArray("Dear Sir,\n") << Answer::Yes << false << false;
+        QTest::newRow("other bytes, Yes")
+            << QByteArray("Dear Madam,\n") << Answer::Yes << true << true;
+        QTest::newRow("other bytes, No")
+            << QByteArray("Dear Madam,\n") << Answer::No << true << false;
+    }
+    void removedFileComesBack() {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(Answer, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, reloaded);
+        ScriptedPrompts prompts;
+        WindowFixture w;
+        open(w, prompts, "Dear Sir,\n");
+        QVERIFY(QFile::remove(m_file));
+        w.main->ApplicationActivate();
+        QCOMPARE(prompts.messages, QStringList{removedNotice(m_file)});
+        rewrite(m_file, onDisk);
+        prompts.answers.enqueue(answer);
+        w.main->ApplicationActivate();
+        // Nobody typed, but the removal made the text count as unsaved, so the question warns.
+        QCOMPARE(prompts.questions,
+                 asked ? QStringList{changedQuestion(m_file, true)} : QStringList{});
+        QCOMPARE(w.editor()->textBytes().toByteArray(),
+                 reloaded ? onDisk : QByteArray("Dear Sir,\n"));
+        if (reloaded)
+            QVERIFY(!w.editor()->isModified());
+        // Gone once more: that is news again.
+        QVERIFY(QFile::remove(m_file));
+        w.main->ApplicationActivate();
+        QCOMPARE(prompts.messages, (QStringList{removedNotice(m_file), removedNotice(m_file)}));
     }
 
     // After New the document has no file any more, so a change to the one it used to have is of no
@@ -401,6 +453,35 @@
         QCOMPARE(prompts.questions.size(), asked ? 1 : 0);
     }
 
+    // Where the file is gone there is nothing to save over, so nothing is asked.
+    void saveAsBringsARemovedFileBack_data() {
+        QTest::addColumn<bool>("told"); // of the removal, at an activation
+        QTest::newRow("not told yet") << false;
+        QTest::newRow("told already") << true;
+    }
+    void saveAsBringsARemovedFileBack() {
+        QFETCH(bool, told);
+        ScriptedPrompts prompts;
+        WindowFixture w;
+        open(w, prompts, "Dear Sir,\n");
+        type(w, QStringLiteral("My "));
+        QVERIFY(QFile::remove(m_file));
+        if (told)
+            w.main->ApplicationActivate();
+        prompts.saveAnswers.enqueue(Prompts::FileChoice{m_file, 0});
+        w.main->ui()->FileSaveAsItem->trigger();
+        QCOMPARE(readFile(m_file), QByteArray("My Dear Sir,\n"));
+        QVERIFY(!w.editor()->isModified());
+        // The file just written is the known state: neither removed nor changed.
+        w.main->ApplicationActivate();
+        QCOMPARE(prompts.messages, told ? QStringList{removedNotice(m_file)} : QStringList{});
+        QVERIFY(prompts.questions.isEmpty());
+        // And it is checked again from here on.
+        rewrite(m_file, "Dear Madam,\n");
+        w.main->ApplicationActivate();
+        QCOMPARE(prompts.questions, QStringList{changedQuestion(m_file, false)});
+    }
+
     // A new time stamp alone is no reason to ask: the bytes on disk are still those that were
     // loaded, so saving over them loses nobody's work.
     void saveAsOverAnUnchangedFileAsksNothing() {
